The account properties dialog tests follow a pinned certificate only as far as the account and Accounts.ini holding it. Two outcomes a user can easily reach have no coverage: answering no when the dialog asks whether to trust the fetched certificate, and dropping an existing pin with the Forget button. Please cover both through the real dialog. A refusal must leave the account unpinned after OK. Forgetting must reach the account and the file on OK, and must change neither on Escape. Existing checks must all stay.

The opening comment of this test file says the properties dialog is covered for its checks, its type switch and certificate pinning. The pinning case ends by looking for `security = tls` followed by a `cert_sha256` line holding the server's fingerprint in the saved file. That is the outcome where a pin is made and kept. I want to cover the two outcomes where the account ends up without a pin.

The first is a refusal. `TProprietes` has a replaceable `ConfirmTrust`, and its boolean result decides whether the fetched certificate is pinned. If the dialog stored the fingerprint before it looked at the answer, a test that agrees to the question would still pass. Only a test whose answer is false can tell the two behaviours apart.

The second is Forget. The dialog edits a working set of fields, and `ProprietesCore` writes them into the account on Apply or OK. So dropping a pin has two stages: the fields lose it at once, while the account and Accounts.ini lose it only when the user confirms. A useful test has to look at both stages, and it has to leave the dialog both ways.

For the refusal I point the account `work` at the test Dovecot over TLS, select it and open its properties. Inside `ShowAccountDialog` the test shows the dialog, goes to the server tab and calls `BtnCertClick`. The fetch runs in the background, so the test waits up to 20 seconds for the question, and it checks that there was exactly one and that it carries the server's fingerprint. Without that last check, an unpinned result could simply mean that no certificate was ever offered.

After the refusal, `Fields().CertSha256` must be empty, Forget must be disabled because there is nothing to forget, and Apply must be disabled because no field has changed. The test then presses OK anyway. The core applies the fields on OK whatever the Apply button's state, so Accounts.ini is written and can be read back. With the server's fingerprint offered and false returned, the saved `cert_sha256` is the empty string, whereas the pinning case expects the fingerprint there.

I also replace `ShowMessage` in the refusal test. If the fetch failed, the default would probably open a modal message box, and an offscreen run would then hang instead of failing. The test keeps the message text and prints it if the wait for the question runs out, so a network or server problem explains itself. I do not assert that no message appears, because the refusal's contract is about the pin.

For Forget I put the fingerprint straight into the account before opening the dialog instead of fetching it first. Fetching is already covered by the pinning case, and a preset pin also exercises loading: `CertLbl` must show the fingerprint and Forget must be enabled as soon as the dialog is up. This test needs no connection at all, so it has no wait that could slow it down or make it flaky.

The button is a `TNextGrpBox`, so the test emits its `OnClick` signal, in the same spirit as driving the dialog's other custom controls by their signals. The alternative is a simulated mouse press and release, which would mostly test the control's own click handling. Here I care about what the dialog does with the click: empty fields, Forget disabled and Apply enabled.

The two ways out run in one loop, Escape first and then OK. With the fingerprint preset, the Escape pass must leave the account's `cert_sha256` equal to that fingerprint, and Accounts.ini must not exist, because nothing has been applied. The OK pass must leave `cert_sha256` empty, and the file must then exist with an empty pin for `work`. The order matters: if OK ran first, the file would already be there and the pin already gone, so the Escape pass could prove nothing.

I use the Escape key and not the Cancel button. `QDialog` itself turns Escape into a rejection, and `TProprietes` declares no handling of its own for it, so the test rests on standard Qt behaviour. Both passes also check that the dialog is no longer visible, so an ignored key would show up as a failure of its own.

The new cases need the same set-up the pinning case does by hand: host `127.0.0.1`, the server's TLS port, `security` set to `tls`, and then a mouse click in the middle of row 1. The password case repeats that click as well. Four copies of that click would be too many, so I move both steps into the fixture. The method that clicks the row returns the list widget, because the pinning case still needs it afterwards, while the password case needs only the click and can ignore the result.

That move must not change what the existing cases do. In the pinning case the account is still redirected before the row is clicked, and `list` and `lst` keep their names and meaning for the checks that follow. In the password case the click still comes after the password and the store are reset and before the dialog opens. The same three account fields get the same values as before.

Reading the saved pin goes through `ReadAccounts` and not through a text search. I do not want the new tests to decide whether an absent pin is written as an empty key or left out of the file; both should read back as an empty string. The helper also fails clearly when the file is missing, and `ObjectAt` throws for an index outside the list, so a lost account cannot pass as an account without a pin.

What these tests pin down is the link between the user's decision and the stored account, in the fields, in memory and on disk. They fix neither the wording shown for an unpinned account nor the text of the question beyond the fingerprint, so those texts can be reworded freely. The opening comment should name refusing and forgetting next to pinning, since it serves as the summary of what the file covers. The program itself needs no change for this.

@@ -2,7 +2,8 @@
 // the options dialog's accounts page: the wizard driven by the keyboard to
 // a TLS account on a real Dovecot (connection test, untrusted certificate
 // trusted, account appended, list and file updated), its Cancel, and the
-// properties dialog's checks, type switch and certificate pinning.
+// properties dialog's checks, type switch and certificate: pinned, refused
+// and forgotten.
 #include "dialogs/TAssist.h"
 #include "dialogs/TConfig.h"
 #include "dialogs/ProprietesTexts.h"
@@ -161,6 +162,31 @@
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
         return lines;
+    }
+
+    // Points work, at index 1, at the test server with TLS, so that fetching its certificate
+    // reaches Dovecot.
+    void PointWorkAtServer()
+    {
+        TPOPAcc& work = *session->Lists().AccountList.ObjectAt(1);
+        work.host_name = "127.0.0.1";
+        work.port_number = servers->pop.TlsPort();
+        work.security = "tls";
+    }
+    // Clicks row 1, which selects work, the account BtPropClick opens; returns the list.
+    QListWidget* SelectWork()
+    {
+        auto* lst = config->findChild<QListWidget*>("LstAcc");
+        QTest::mouseClick(lst->viewport(), Qt::LeftButton, {}, lst->visualItemRect(lst->item(1)).center());
+        return lst;
+    }
+    // The certificate pinned for the account at `index`, read back from Accounts.ini.
+    std::string SavedPin(int index) const
+    {
+        TAccountList read;
+        Settings s;
+        EXPECT_TRUE(ReadAccounts(dir.Path(), read, s));
+        return read.ObjectAt(index)->cert_sha256;
     }
 
     // Members are destroyed in reverse order, so config goes first, before the session and helpers
@@ -321,16 +347,10 @@
 {
     // Nothing selected: "內容" does nothing.
     config->findChild<QListWidget*>("LstAcc")->setCurrentRow(-1);
-    // work, at index 1, is pointed at the test server with TLS so that fetching its certificate
-    // reaches Dovecot.
     TAccountList& list = session->Lists().AccountList;
-    list.ObjectAt(1)->host_name = "127.0.0.1";
-    list.ObjectAt(1)->port_number = servers->pop.TlsPort();
-    list.ObjectAt(1)->security = "tls";
-
-    auto* lst = config->findChild<QListWidget*>("LstAcc");
-    // Clicking row 1 selects work, the account BtPropClick opens.
-    QTest::mouseClick(lst->viewport(), Qt::LeftButton, {}, lst->visualItemRect(lst->item(1)).center());
+    PointWorkAtServer();
+
+    auto* lst = SelectWork();
     std::vector<std::string> shown, questions;
     // Like ShowWizard, this runs in place of exec() with the properties dialog built by
     // BtPropClick.
@@ -431,6 +451,38 @@
               std::string::npos) << file;
 }
 
+// The fetched certificate is offered once; answered no, nothing is pinned,
+// neither in the dialog nor by OK.
+TEST_F(AccountDialogs, PropertiesRefusedCertificateIsNotPinned)
+{
+    PointWorkAtServer();
+    SelectWork();
+    config->ShowAccountDialog = [&](QDialog& d) {
+        auto& p = static_cast<TProprietes&>(d);
+        std::string said;
+        std::vector<std::string> questions;
+        // A failed fetch is reported below instead of in a box that would block the test.
+        p.ShowMessage = [&](const std::string& m) { said = m; };
+        p.ConfirmTrust = [&](const std::string& q) {
+            questions.push_back(q);
+            return false;
+        };
+        p.show();
+        p.ShowTab(1);
+        p.BtnCertClick();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !questions.empty(); }, 20000)) << said;
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_NE(questions[0].find(Fingerprint(servers->pki.Local(), true)), std::string::npos);
+        EXPECT_EQ(p.Fields().CertSha256, "");
+        EXPECT_FALSE(Find<TNextGrpBox>(&p, "BtnForget")->isEnabled());
+        EXPECT_FALSE(Find<QPushButton>(&p, "BtApply")->isEnabled());
+        p.BtOkClick();
+        EXPECT_FALSE(p.isVisible());
+    };
+    config->BtPropClick();
+    EXPECT_EQ(SavedPin(1), "");
+}
+
 // The note under the password says where it will live, and OK moves it
 // there; without a keyring there is no note and the file keeps it.
 TEST_F(AccountDialogs, PropertiesSaysWhereThePasswordLivesAndOkMovesIt)
@@ -445,8 +497,7 @@
         list.ObjectAt(1)->password = "work-pw";
         // With no store recorded, the password counts as kept in the file.
         list.ObjectAt(1)->password_store.clear();
-        auto* lst = config->findChild<QListWidget*>("LstAcc");
-        QTest::mouseClick(lst->viewport(), Qt::LeftButton, {}, lst->visualItemRect(lst->item(1)).center());
+        SelectWork();
         QString before, after;
         config->ShowAccountDialog = [&](QDialog& d) {
             auto& p = static_cast<TProprietes&>(d);
@@ -479,4 +530,41 @@
     }
 }
 
+// Forget drops the pin from the dialog's fields at once; the account and the
+// file follow on OK, and Escape leaves both as they were.
+TEST_F(AccountDialogs, PropertiesForgetReachesTheAccountOnOk)
+{
+    const std::string fingerprint = Fingerprint(servers->pki.Local(), true);
+    TAccountList& list = session->Lists().AccountList;
+    PointWorkAtServer();
+    list.ObjectAt(1)->cert_sha256 = fingerprint;
+    // Escape first: after OK there would be no pin left to keep.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Escape");
+        SelectWork();
+        config->ShowAccountDialog = [&](QDialog& d) {
+            auto& p = static_cast<TProprietes&>(d);
+            p.show();
+            p.ShowTab(1);
+            auto* forget = Find<TNextGrpBox>(&p, "BtnForget");
+            EXPECT_EQ(Find<QLabel>(&p, "CertLbl")->text().toStdString(), fingerprint);
+            EXPECT_TRUE(forget->isEnabled());
+            emit forget->OnClick();
+            EXPECT_EQ(p.Fields().CertSha256, "");
+            EXPECT_FALSE(forget->isEnabled());
+            EXPECT_TRUE(Find<QPushButton>(&p, "BtApply")->isEnabled());
+            if (ok)
+                p.BtOkClick();
+            else
+                QTest::keyClick(&p, Qt::Key_Escape);
+            EXPECT_FALSE(p.isVisible());
+        };
+        config->BtPropClick();
+        EXPECT_EQ(list.ObjectAt(1)->cert_sha256, ok ? std::string() : fingerprint);
+        // Nothing is written until OK.
+        EXPECT_EQ(std::filesystem::exists(dir.Path() + "/Accounts.ini"), ok);
+    }
+    EXPECT_EQ(SavedPin(1), "");
+}
+
 }  // namespace
